The analysis worker's choice between a file's length step and its tempo-and-key step is harder to follow than it should be, and it restates a rule that results already answer for themselves. Simplify both decisions so they cannot drift apart, with queue order and results unchanged.

takeNextJob picks between two deques by looping over a pair of pointers, skipping an empty one with continue, and then comparing the pointer with &analysisJobs to learn which deque it landed on. That is a lot of machinery for a single question: is any length still waiting? Separately, the worker queues the analysis when the step was not an analysis, the result is readable and the request wants analysing. That is exactly the negation of Result::finishesRequest(), written out a second time. If the rule for when a request is finished changes in only one of the two places, the worker could queue work for a request that its result already calls finished.

I set isAnalysis from lengthJobs.empty() and bind a reference to the matching deque, so the priority rule becomes one expression and the loop goes away. In the other place I ask result.finishesRequest() and keep the generation comparison beside it, because a cancel is the queue's concern and not the result's. Splitting takeNextJob into one function per deque would repeat the front, pop and reading steps, so I prefer the reference.

With one job in each deque, the present loop takes the length job and sets isAnalysis to false; the new lines do the same, since lengthJobs.empty() is false. With only an analysis job waiting, both versions take it and set isAnalysis to true. For a readable length whose request has analyse set to false, the present condition fails on job.request.analyse; in the new one finishesRequest() returns true, so nothing is queued either.

One detail differs: when both deques are empty, isAnalysis is now true although the function returns false. The caller probably reads the flag only after a true return, which I still have to check. The substitution also relies on the result carrying its step's kind and a copy of the job's request, which both steps probably fill in first. A test should pin down that lengths come before analyses, and that an unreadable file or a request without analysis yields a single result.

@@ -126,7 +126,7 @@
                 return;
 
             // A cancel while the length was read leaves the analysis out too.
-            if (! isAnalysis && result.readable && job.request.analyse && job.generation == queuedGeneration)
+            if (! result.finishesRequest() && job.generation == queuedGeneration)
                 analysisJobs.push_back (job);
         }
 
@@ -142,19 +142,16 @@
         return false;
 
     // Every length before any analysis: a length takes a header read, an analysis 30 s of audio.
-    for (auto* jobs : { &lengthJobs, &analysisJobs })
-    {
-        if (jobs->empty())
-            continue;
-
-        job = std::move (jobs->front());
-        jobs->pop_front();
-        isAnalysis = jobs == &analysisJobs;
-        reading = true;
-        return true;
-    }
-
-    return false;
+    isAnalysis = lengthJobs.empty();
+    auto& jobs = isAnalysis ? analysisJobs : lengthJobs;
+
+    if (jobs.empty())
+        return false;
+
+    job = std::move (jobs.front());
+    jobs.pop_front();
+    reading = true;
+    return true;
 }
 
 namespace
